When a test in the IFC data mapping suite fails, its message often does not say what went wrong. Comparing two whole mappings only says that they differ. A wrong alert count gives the number but not the alerts themselves. A damaged JSON file that is wrongly accepted is identified only by an index, and the run with no named mapping set prints as a blank. Make these failures readable: name the first record that differs, show the logged alerts of a failed fixture test, and say which damage or which case is meant. Every existing check stays.

The tests check the right things, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(Mappings(), written)` after `SaveAndReopen`. It compares two complete `IfcTypeMappings` values with the defaulted equality operator. The struct comes without a stream operator or printer, so gtest probably falls back to a dump of raw bytes. Whoever reads that learns that the round trip lost or changed something, but not in which type, entity or formula.

The same applies to `EXPECT_EQ(Mappings(), once)` in the test that runs the defaults command twice. `EXPECT_TRUE(Mappings().Empty())` is even shorter on detail, because it only reports that `Empty()` is false. `Empty()` depends on the set name, the mode and the list of types, so any of the three could be the cause. In each of these places I want the message to name the record that is wrong.

Alert counts have a similar problem. `Alerts()` returns only the size of the log, so a check such as `EXPECT_EQ(Alerts(), 0U)` or `EXPECT_EQ(Alerts(), 2U)` reports two numbers. The entries hold a kind, a message and an advice. The advice is probably the most useful part, because the writer puts the refused type, entity, field and formula there. None of it reaches the failure output when only the count is compared.

The other two weak messages come from table-driven loops. The damage loop appends `"damage "` and the index, so a reader has to count lambdas to find out which fault was accepted. The loop over the mapping sets appends `c.set`, a blank and `c.replace`. For an empty `c.set` the name disappears entirely, although the absence of a named set is exactly what that case is about.

For the mappings I flatten a value into one text line per record, in stored order, and report the first line that differs. `MappingLines` writes a line for the set name and mode, then one per type, entity, field, property set and formula. `FirstDifference` walks both lists and returns the line number with the expected and the actual line. When one list ends early, its side reads `(end)`, so a missing record at the end is also reported.

I considered comparing the two line vectors directly with `EXPECT_EQ` and letting gtest print them. gtest cuts long containers off when it prints them, and the default mapping produces far more lines than that limit, so a difference in a late type would often be hidden. I also considered printing the JSON form from `IfcTypeMappingsToJson`. That would give two very long texts, and it would make the message depend on the same conversion that the round trip is probably testing.

A `PrintTo` overload for `IfcTypeMappings` is another option that the code suggests. It would have to live in the `StandIn` namespace for gtest to find it, and another test source could define the same overload, which would break the one-definition rule. It would also print both values in full instead of pointing at the difference. Helper functions in this test namespace avoid both problems.

The existing assertions stay as they are. `FirstDifference` only supplies the text streamed after them, so the equality operator still decides whether a test passes. This matters because a line format can be less strict than a member-by-member comparison. If the helper ever missed a member, the message would be empty but the test would still fail. For the `Empty()` check I compare against a default `IfcTypeMappings`, since that value has an empty set name, mode 0 and no types.

For the alerts I prefer a single `TearDown` in `IfcDataMappingTest` over a message on every count. It asks `HasFailure()` and, only when the test has already failed, adds the text of the whole log through `ADD_FAILURE`. This covers every count check in the fixture, and it also covers failures about entities or formulas, where a refused formula may be the real cause. The cost is one extra failure entry in a test that is already red. A passing test prints nothing new.

I choose `ADD_FAILURE` over a write to standard output because it goes into the same report as the failed check, including any result file that gtest writes. One limit follows from the order of events. The base fixture checks for unknown fields in its destructor, which runs after `TearDown`, so a failure that first appears there does not bring the alerts with it. That check concerns field access rather than alerts, so I accept this.

As an example, suppose the second run of the command left mode 2 where the first left mode 1, with a set called Set. Today the output says that the two values are unequal, probably as bytes. With the new text it says `line 1`, then `expected: mapping set "Set" mode 1` and `actual:   mapping set "Set" mode 2`. If a trailing type were missing instead, the actual side would read `(end)` against the type line that was expected.

The damage table gives a second example. If the reader accepted the entity number 70000, the present message ends in `damage 6`, because that lambda is the seventh in an array counted from 0. Under the new table it ends in `accepted with an entity number of 70000`. The eight damages themselves, their order and the fresh valid copy for each one stay the same, so the loop checks exactly what it checked before. In the mapping set loop, an empty set with replace off changes from a blank followed by `false` to `set "", replace false`.

Diagnostic code runs only when something breaks, so it can go wrong without anyone noticing. I therefore want a test for `FirstDifference` itself. It starts from the default mapping, confirms that two equal values give an empty text, and then changes the members of each kind of record, except the flag of a property set, one at a time. For every change the actual line must begin with the right kind of record. This pins down that each member in the equality comparison, except the flag of a property set, also appears in the lines, and the removed last type covers the `(end)` case.

`AlertText` gets a small test on a local `AlertLog`: the empty log, then an error and an information entry with their exact text. The other thing to keep right is the comment above the damage table. It currently lists the faults in prose, and that list becomes redundant once each row carries its own description, so the comment should only explain what the text is for. No new include is needed, since the helpers use `std::string`, `std::vector` and `std::function`, which this code already relies on.

@@ -48,6 +48,58 @@
     for (const IfcObjectMapping& each : list)
         if (each.objectType == TXString(type)) return each;
     throw std::out_of_range(type);
+}
+
+// One line per record of a document's mappings, in stored order, with every member that comparing
+// two mappings looks at. Free texts are quoted so that an empty one can be seen.
+std::vector<std::string> MappingLines(const IfcTypeMappings& mappings) {
+    const auto quoted = [](const TXString& text) { return "\"" + text.str() + "\""; };
+    const auto flag = [](bool value) { return std::string(value ? " true" : " false"); };
+    std::vector<std::string> lines;
+    lines.push_back("mapping set " + quoted(mappings.mappingSet) + " mode " + std::to_string(mappings.mode));
+    for (const IfcMappedType& type : mappings.types) {
+        lines.push_back("type " + type.name.str() + flag(type.flag) + " formula " + quoted(type.entityFormula));
+        for (const IfcMappedEntity& entity : type.entities) {
+            const std::string path = type.name.str() + "/" + entity.name.str();
+            lines.push_back("entity " + path + flag(entity.flag) + " number " + std::to_string(entity.number));
+            for (const StandIn::IfcMappedField& field : entity.fields)
+                lines.push_back("field " + path + "/" + field.name.str() + " kind " + std::to_string(field.kind) +
+                                " flags" + flag(field.flags[0]) + flag(field.flags[1]) + flag(field.flags[2]));
+            for (const StandIn::IfcMappedPset& set : entity.propertySets)
+                lines.push_back("property set " + path + "/" + set.name.str() + flag(set.flag) + " text " +
+                                quoted(set.text));
+            for (const StandIn::IfcMappedFormula& formula : entity.formulas)
+                lines.push_back("formula " + path + "/" + formula.field.str() + " in " + quoted(formula.propertySet) +
+                                " = " + quoted(formula.formula));
+        }
+    }
+    return lines;
+}
+
+// The message for a failed comparison of two mappings: the first line in which they differ, as each
+// of them has it, with "(end)" for the one that has no more lines. Empty when all lines are equal.
+std::string FirstDifference(const IfcTypeMappings& expected, const IfcTypeMappings& actual) {
+    const std::vector<std::string> wanted = MappingLines(expected);
+    const std::vector<std::string> found = MappingLines(actual);
+    for (size_t i = 0; i < wanted.size() || i < found.size(); ++i) {
+        const std::string left = i < wanted.size() ? wanted[i] : std::string("(end)");
+        const std::string right = i < found.size() ? found[i] : std::string("(end)");
+        if (left != right)
+            return "line " + std::to_string(i + 1) + "\n  expected: " + left + "\n  actual:   " + right;
+    }
+    return {};
+}
+
+// The whole alert log as text, one line per entry: its kind, message and advice.
+std::string AlertText(const StandIn::AlertLog& log) {
+    using Kind = StandIn::AlertLog::Kind;
+    std::string text = std::to_string(log.Entries().size()) + " alerts logged";
+    for (const StandIn::AlertLog::Entry& entry : log.Entries()) {
+        text += entry.kind == Kind::Error ? "\n  error: " : entry.kind == Kind::Information ? "\n  information: "
+                                                                                            : "\n  question: ";
+        text += entry.message.str() + " | " + entry.advice.str();
+    }
+    return text;
 }
 
 TEST(DefaultIfcMapping, HoldsTheTwentySevenObjectTypesInTheirOrderAndNoOtherElectricalDevice) {
@@ -188,6 +240,10 @@
 
 class IfcDataMappingTest : public ModuleFixture {
 protected:
+    // A test that has failed also reports the alerts, since a refused formula is named only there.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "In the failed test: " << AlertText(engine.Alerts());
+    }
     // Returns a reference into the document, so a test can reset the mappings by assigning to it.
     IfcTypeMappings& Mappings() { return doc().IfcMappings(); }
     // The host's mapping of a type as its entity names, in order.
@@ -241,7 +297,7 @@
     // trip rather than against the live reference.
     const IfcTypeMappings written = Mappings();
     ASSERT_TRUE(SaveAndReopen(engine));
-    EXPECT_EQ(Mappings(), written);
+    EXPECT_EQ(Mappings(), written) << FirstDifference(written, Mappings());
 }
 
 // Running the menu item a second time must neither duplicate nor lose mappings. Each run logs its
@@ -251,7 +307,7 @@
     const IfcTypeMappings once = Mappings();
     EXPECT_EQ(once.types.size(), BuildDefaultIfcDataMapping().size());
     engine.Menus().Run("NK_Defaults", DefaultsItem::kIfcMapping);
-    EXPECT_EQ(Mappings(), once);
+    EXPECT_EQ(Mappings(), once) << FirstDifference(once, Mappings());
     EXPECT_EQ(Alerts(), 2U);
 }
 
@@ -261,7 +317,7 @@
     engine.Components().RemoveHostFactory(IfcDataInterface::kID);
     ApplyDefaultIfcDataMapping(true);
     Write(BuildDefaultIfcDataMapping(), true);
-    EXPECT_TRUE(Mappings().Empty());
+    EXPECT_TRUE(Mappings().Empty()) << FirstDifference(IfcTypeMappings(), Mappings());
     EXPECT_EQ(Alerts(), 0U);
 }
 
@@ -310,7 +366,8 @@
     for (const auto& c : cases) {
         seed(c.set);
         ApplyDefaultIfcDataMapping(c.replace);
-        EXPECT_EQ(Entities("NK_Radiator"), c.entities) << c.set << " " << c.replace;
+        // The quotes keep the case without a named set visible.
+        EXPECT_EQ(Entities("NK_Radiator"), c.entities) << "set \"" << c.set << "\", replace " << c.replace;
     }
 }
 
@@ -410,26 +467,76 @@
         return StandIn::IfcTypeMappingsToJson(mappings);
     };
     EXPECT_NO_THROW(StandIn::IfcTypeMappingsFromJson(valid()));
-    // Each lambda damages one part of the JSON: a duplicate type, an empty type name, a formula
-    // naming an unlisted field, a formula naming an unlisted property set, an unclosed quote, a
-    // flags array of the wrong length, an entity number of 70000, and a missing mode.
-    const std::function<void(nlohmann::ordered_json&)> damages[] = {
-        [](auto& j) { j["types"].push_back(j["types"][0]); },
-        [](auto& j) { j["types"][0]["name"] = ""; },
-        [](auto& j) { j["types"][0]["entities"][0]["formulas"][0]["field"] = "Missing"; },
-        [](auto& j) { j["types"][0]["entities"][0]["formulas"][0]["propertySet"] = "Missing"; },
-        [](auto& j) { j["types"][0]["entities"][0]["formulas"][0]["formula"] = "'open"; },
-        [](auto& j) { j["types"][0]["entities"][0]["fields"][0]["flags"] = nlohmann::ordered_json::array({true}); },
-        [](auto& j) { j["types"][0]["entities"][0]["number"] = 70000; },
-        [](auto& j) { j.erase("mode"); },
-    };
-    for (size_t i = 0; i < std::size(damages); ++i) {
-        // Each damage is applied to a fresh valid copy, so every case tests exactly one fault. The
-        // index in the message identifies which one failed.
+    // Each lambda damages one part of the JSON. The text beside it names the damage in the message
+    // of a failure.
+    const struct {
+        const char* damage;
+        std::function<void(nlohmann::ordered_json&)> apply;
+    } cases[] = {
+        {"a duplicate type", [](auto& j) { j["types"].push_back(j["types"][0]); }},
+        {"an empty type name", [](auto& j) { j["types"][0]["name"] = ""; }},
+        {"a formula naming an unlisted field",
+         [](auto& j) { j["types"][0]["entities"][0]["formulas"][0]["field"] = "Missing"; }},
+        {"a formula naming an unlisted property set",
+         [](auto& j) { j["types"][0]["entities"][0]["formulas"][0]["propertySet"] = "Missing"; }},
+        {"an unclosed quote in a formula",
+         [](auto& j) { j["types"][0]["entities"][0]["formulas"][0]["formula"] = "'open"; }},
+        {"a flags array of the wrong length",
+         [](auto& j) { j["types"][0]["entities"][0]["fields"][0]["flags"] = nlohmann::ordered_json::array({true}); }},
+        {"an entity number of 70000", [](auto& j) { j["types"][0]["entities"][0]["number"] = 70000; }},
+        {"no mode", [](auto& j) { j.erase("mode"); }},
+    };
+    for (const auto& c : cases) {
+        // Each damage is applied to a fresh valid copy, so every case tests exactly one fault.
         nlohmann::ordered_json j = valid();
-        damages[i](j);
-        EXPECT_ANY_THROW(StandIn::IfcTypeMappingsFromJson(j)) << "damage " << i;
-    }
+        c.apply(j);
+        EXPECT_ANY_THROW(StandIn::IfcTypeMappingsFromJson(j)) << "accepted with " << c.damage;
+    }
+}
+
+// The text for a failed comparison must name the record that differs, whichever member it is.
+TEST_F(IfcDataMappingTest, TheFirstDifferenceNamesTheRecordWhicheverMemberDiffers) {
+    ApplyDefaultIfcDataMapping(true);
+    ASSERT_EQ(Entities("NK_Radiator").size(), 1U);
+    const IfcTypeMappings written = Mappings();
+    EXPECT_EQ(FirstDifference(written, written), "");
+    const struct {
+        const char* record;
+        std::function<void(IfcTypeMappings&, IfcMappedType&)> change;
+    } cases[] = {
+        {"mapping set", [](auto& all, auto&) { all.mappingSet = "Other"; }},
+        {"mapping set", [](auto& all, auto&) { all.mode = 2; }},
+        {"type", [](auto&, auto& type) { type.name = "Other"; }},
+        {"type", [](auto&, auto& type) { type.flag = !type.flag; }},
+        {"type", [](auto&, auto& type) { type.entityFormula = "Other"; }},
+        {"entity", [](auto&, auto& type) { type.entities[0].name = "Other"; }},
+        {"entity", [](auto&, auto& type) { type.entities[0].flag = !type.entities[0].flag; }},
+        {"entity", [](auto&, auto& type) { type.entities[0].number = 7; }},
+        {"field", [](auto&, auto& type) { type.entities[0].fields[0].name = "Other"; }},
+        {"field", [](auto&, auto& type) { type.entities[0].fields[0].kind = 4; }},
+        {"field", [](auto&, auto& type) { type.entities[0].fields[0].flags = {false, false, true}; }},
+        {"property set", [](auto&, auto& type) { type.entities[0].propertySets[0].name = "Other"; }},
+        {"property set", [](auto&, auto& type) { type.entities[0].propertySets[0].text = "Other"; }},
+        {"formula", [](auto&, auto& type) { type.entities[0].formulas[0].field = "Other"; }},
+        {"formula", [](auto&, auto& type) { type.entities[0].formulas[0].propertySet = "Other"; }},
+        {"formula", [](auto&, auto& type) { type.entities[0].formulas[0].formula = "Other"; }},
+        {"(end)", [](auto& all, auto&) { all.types.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        IfcTypeMappings changed = written;
+        c.change(changed, *changed.FindType("NK_Radiator"));
+        const std::string difference = FirstDifference(written, changed);
+        EXPECT_NE(difference.find("actual:   " + std::string(c.record)), std::string::npos)
+            << c.record << " expected in: " << difference;
+    }
+}
+
+TEST(IfcAlertText, GivesEachAlertWithItsKindMessageAndAdvice) {
+    StandIn::AlertLog log;
+    EXPECT_EQ(AlertText(log), "0 alerts logged");
+    log.Add(StandIn::AlertLog::Kind::Error, "Refused", "Type/Field");
+    log.Add(StandIn::AlertLog::Kind::Information, "Done", "");
+    EXPECT_EQ(AlertText(log), "2 alerts logged\n  error: Refused | Type/Field\n  information: Done | ");
 }
 
 }  // namespace ifc_data_mapping_tests
